When a check in the segment split tests fails, the message is very hard to read. Points, segments and piece classes are printed as raw bytes, the four-direction test does not say which segment it was cutting, and the too-short segment test only reports that a list was not empty. A failure should show the pieces that came back, with readable coordinates and class names, and the four-direction test should also name the segment and the pieces it expected. That way a failure can be understood from the log alone. What the tests accept must stay the same.

The tests compare vectors of Segment and PieceClass, and sometimes a single Point or PieceClass. These types can be compared with ==, but the headers give them no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object: a Segment of four doubles appears as a 32-byte hex dump, and a PieceClass as the bytes of its underlying int. The comparison is right, but its failure message tells the reader almost nothing.

The loop over the four directions suffers most. Its assertion compares Segments(pieces) with a variable called expected, so the failure text contains only those two expressions and the bytes behind them. Nothing says whether the failing case was the left-to-right segment or one of the three others. The classes assertion in the same loop has the same problem, because the same line runs for all four cases.

Three other tests lose information in a different way. The too-short segment test calls empty() directly on the returned vector, so a failure can only say that a value was false where true was wanted. The corner-to-corner test and the comb test stop at an ASSERT_EQ on the size, so a wrong count gives a number and no hint of which piece is extra or missing. That list is exactly what someone needs when cuts merge wrongly within the tolerance.

The obvious GoogleTest answer is a PrintTo overload for each type, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to sit directly in peltarix. If another test file linked into the same binary did the same, the definitions would clash, and if it did not, the same printer templates could behave differently in different translation units. The proper home for such printers is next to the types in a header, which is a wider change than this test needs.

I therefore add a small family of Describe overloads local to this file and attach their text to the assertions. One names a PieceClass the way the enum spells it, one writes a Segment as start and end coordinates, one joins the two for a Piece, and a template numbers the elements of a vector. The template serves both the returned pieces and the expected segments, so the two lists have the same layout and can be compared line by line. A class value outside the three enumerators is shown as its number, since a broken splitter could produce one.

Precision matters because most segment comparisons are exact. With the six significant digits a stream uses by default, 10 and 10.000000000000002 would both print as 10, and the failure would look as if two equal values differed. I build the text with GoogleTest's Message class, which streams doubles with 17 significant digits, enough to tell any two different doubles apart. The cost is that 0.05 appears as 0.050000000000000003, which I accept in a text that is shown only when something is wrong.

Where a test has several assertions on one short list, I use SCOPED_TRACE straight after the call to SplitSegmentByPolygon. That covers each later assertion in the scope, including the ASSERT_EQ on the size, without repeating the text. Inside the loop the trace lives for one iteration, so it always belongs to the case being checked. It also names the segment being cut, and the segment comparison adds the expected list.

The comb is different, because it should give 161 pieces. A trace there would repeat the full list for every failed check. I attach the full list only to the size check, where any piece might be the culprit, and let each later check describe just the piece it looks at. Those later checks run only after the size is confirmed.

As an example, take the segment from (15, 5) to (-5, 5) and suppose the middle piece were classed kOutside. Today the failure shows three groups of bytes against three others, with no segment named. With the new text the trace starts with cutting (15, 5) -> (-5, 5) gives 3 item(s), and the entry numbered 1 reads (10, 5) -> (0, 5) kOutside. Likewise, if the segment from (0, 5) to (0.05, 5) wrongly came back as one piece, today's message says only that empty() was false. The new one says 1 item(s) and gives that piece's coordinates and class.

No expected value changes and no check is dropped or loosened, so a run that passes today should pass in the same way afterwards. The too-short segment test now holds its result in a variable before asking whether it is empty, with the same arguments to the same call. I see no need for a test of Describe itself: it decides no outcome, and a mistake in it would show only in the wording of a failure.

@@ -28,11 +28,47 @@
   return segments;
 }
 
+// GoogleTest prints Segment and PieceClass as raw bytes, so the tests add the Describe texts to
+// their failure messages. Message streams doubles with enough digits to tell any two apart.
+std::string Describe(PieceClass piece_class) {
+  switch (piece_class) {
+    case PieceClass::kInside:
+      return "kInside";
+    case PieceClass::kBoundary:
+      return "kBoundary";
+    case PieceClass::kOutside:
+      return "kOutside";
+  }
+  return "unknown class " + std::to_string(static_cast<int>(piece_class));
+}
+
+std::string Describe(const Segment& segment) {
+  ::testing::Message text;
+  text << "(" << segment.start.x << ", " << segment.start.y << ") -> (" << segment.end.x << ", "
+       << segment.end.y << ")";
+  return text.GetString();
+}
+
+std::string Describe(const Piece& piece) {
+  return Describe(piece.segment) + " " + Describe(piece.piece_class);
+}
+
+// The number of items, then one numbered line for each.
+template <typename Item>
+std::string Describe(const std::vector<Item>& items) {
+  std::string text = std::to_string(items.size()) + " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(items[i]);
+  }
+  return text;
+}
+
 TEST(SplitSegmentByPolygon, SegmentCrossingNoEdgeIsOnePieceAsGiven) {
   // The segment lies wholly to the right of the square, so it comes back as one outside piece that
   // keeps its right-to-left direction.
   const std::vector<Piece> pieces =
       SplitSegmentByPolygon(kSquare, {{30, 5}, {20, 5}}, kTolerance, Orientation::kClockwise);
+  SCOPED_TRACE(Describe(pieces));
   EXPECT_EQ(Segments(pieces), (std::vector<Segment>{{{30, 5}, {20, 5}}}));
   EXPECT_EQ(Classes(pieces), (std::vector<PieceClass>{PieceClass::kOutside}));
 }
@@ -56,7 +92,9 @@
        }) {
     const std::vector<Piece> pieces =
         SplitSegmentByPolygon(kSquare, segment, kTolerance, Orientation::kClockwise);
-    EXPECT_EQ(Segments(pieces), expected);
+    // Says which of the four cases failed.
+    SCOPED_TRACE("cutting " + Describe(segment) + " gives " + Describe(pieces));
+    EXPECT_EQ(Segments(pieces), expected) << "expected " << Describe(expected);
     EXPECT_EQ(Classes(pieces), (std::vector<PieceClass>{PieceClass::kOutside, PieceClass::kInside,
                                                         PieceClass::kOutside}));
   }
@@ -67,6 +105,7 @@
   const PointList other_way(kSquare.rbegin(), kSquare.rend());
   const std::vector<Piece> pieces =
       SplitSegmentByPolygon(other_way, {{-5, 5}, {15, 5}}, kTolerance, Orientation::kNotClockwise);
+  SCOPED_TRACE(Describe(pieces));
   EXPECT_EQ(Classes(pieces), (std::vector<PieceClass>{PieceClass::kInside, PieceClass::kOutside,
                                                       PieceClass::kInside}));
 }
@@ -77,6 +116,7 @@
   // other.
   const std::vector<Piece> pieces =
       SplitSegmentByPolygon(kSquare, {{0.05, 10}, {20, 10}}, kTolerance, Orientation::kClockwise);
+  SCOPED_TRACE(Describe(pieces));
   // Asserted first so that the indexing below stays within the vector.
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(Classes(pieces),
@@ -88,9 +128,9 @@
 
 TEST(SplitSegmentByPolygon, SegmentShorterThanToleranceGivesNoPiece) {
   // The segment is 0.05 long, under the tolerance, so no piece at all is returned.
-  EXPECT_TRUE(
-      SplitSegmentByPolygon(kSquare, {{0, 5}, {0.05, 5}}, kTolerance, Orientation::kClockwise)
-          .empty());
+  const std::vector<Piece> pieces =
+      SplitSegmentByPolygon(kSquare, {{0, 5}, {0.05, 5}}, kTolerance, Orientation::kClockwise);
+  EXPECT_TRUE(pieces.empty()) << Describe(pieces);
 }
 
 TEST(SplitSegmentByPolygon, SegmentMeetingManyEdgesKeepsEveryPiece) {
@@ -112,11 +152,12 @@
       SplitSegmentByPolygon(comb, {{-10, 10}, {810, 10}}, kTolerance, Orientation::kClockwise);
   // 80 teeth with two crossings each give 160 cuts and 161 pieces. The gaps between teeth at y 10
   // are outside.
-  ASSERT_EQ(pieces.size(), 161u);
-  EXPECT_EQ(pieces.front().piece_class, PieceClass::kOutside);
-  EXPECT_EQ(pieces[1].piece_class, PieceClass::kInside);
-  EXPECT_EQ(pieces[2].piece_class, PieceClass::kOutside);
-  EXPECT_EQ(pieces.back().segment.end, (Point{810, 10}));
+  // The whole list is long, so only a wrong count prints it; the other checks print their piece.
+  ASSERT_EQ(pieces.size(), 161u) << Describe(pieces);
+  EXPECT_EQ(pieces.front().piece_class, PieceClass::kOutside) << Describe(pieces.front());
+  EXPECT_EQ(pieces[1].piece_class, PieceClass::kInside) << Describe(pieces[1]);
+  EXPECT_EQ(pieces[2].piece_class, PieceClass::kOutside) << Describe(pieces[2]);
+  EXPECT_EQ(pieces.back().segment.end, (Point{810, 10})) << Describe(pieces.back());
 }
 
 }  // namespace
